The transport tests mostly compare the frames the emulated deck received and stop there. A mode could be acknowledged and still run the tape the wrong way or at the wrong speed, or show as another mode in the deck's status, without a failure. I want the tests to follow the tape too: direction, speed and reported mode for the running modes, the wind and shuttle rules and the host's shuttle. They should also cover the tape holding after stop, still and a forward step, a reverse step that really moves, and a refused record leaving playback alone.

These tests treat the log of received frames as the final word. `EachModeSendsItsCommand` ends by comparing `frames_received()` with the one frame expected for the mode, and the fast forward and rewind test compares only the last frame. That proves what left the plug-in. It says nothing about what the tape did, although the emulator knows that exactly.

The gap matters because the transport has a purpose beyond its bytes. A mode is right when the tape runs the intended way at the intended speed, and when the deck's own status then reads back as a sensible mode. The second half is a loop through the deck: command out, status in, `MachineMode` on the result. I want that loop closed with status bytes the deck itself produced.

The emulator makes this cheap. Its tape model defines the position as a pure function of the field, so `deck_position` can be asked about a future UST as well as the present one. I can therefore ask where the tape is now and where it will be one second later if nobody touches the deck. The difference is a signed distance that gives both direction and speed, with no need to sleep for a second.

I prefer that distance to comparing `deck_state(...).motion` with an enumerator. The enumerator is the emulator's own label for a command, so checking it mostly repeats the command bytes. Distance is what a user of the deck would see, and it tells the slow shuttles apart, which share one label. It also avoids guessing which label the emulator gives a shuttle at speed zero.

The distance needs a margin. The deck shows 59.94 fields a second, so a one-second window spans 59 or 60 of them, and positions are whole frames. One field at a given speed moves the tape by half that speed in frames, and rounding costs up to one frame more. A margin of one frame plus the speed covers both and still separates neighbouring speeds.

Mode 12 is a good example. It sends 21 23 29, and by the speed law 0x29 means 10^(41/32 - 2), about 0.19 times play speed. Under the present lines the case passes as soon as that frame is in the log. Under the new check the tape must travel about -5.7 frames in the next second, within 1.2, so -5 or -6 passes. A tape running forward gives +5 or +6 and fails, and so does a tape that stands still. The status must then read as mode 10, reverse at another speed.

Fast forward is the other extreme. The emulator winds at 40 times play speed by default, so the expected distance is about 1199 frames with a margin of 41. The two possible field counts give about 1180 and 1200, and both fall inside. The shuttle of the wind rules, 0x56, runs at about 4.9 times play speed, or roughly 146 frames, so a wind and a shuttle cannot be mistaken for each other.

The starting position has to change for the tests that run backwards. A fresh deck stands at frame 0, where a rewind has nowhere to go and a reverse shuttle soon reaches the end of its travel. Looking one second ahead would then report a shortened distance. Starting at frame 108000, an hour into the tape at 30 frames a second, leaves room on both sides. It changes only where the tape stands, not which commands are expected.

Timing on the emulator needs care. A referenced deck changes its transport on the next frame boundary, so a single reading just after the command could still see the old motion. The new checks poll through `eventually`, which also absorbs a loaded machine. In the wind test I keep the 50 ms sleep as well, because the next request reads the status first and must find the new motion already in force, not merely scheduled.

The running modes get a test of their own instead of extra columns in the table of commands. That table also holds stop and still, for which a speed and a fresh mode say little on a deck that is already stopped. Stop and still are more interesting from play, so a second test plays the tape, confirms that it runs, and then requires zero travel. For still I check only that the tape holds, since that is the behaviour the command promises.

Record belongs among the running modes, because it should move the tape at play speed and read back as mode 7. The refusal deserves more than it has now: the present test checks the 933 result, `lastMode` and the single status request on a stopped deck. A refusal while the deck plays is the case where damage would show, so I play the inhibited cassette, ask for record again, and require that the deck still shows play and still runs at play speed.

The step tests have a similar hole. The forward step checks that the tape moved past frame 1000 but not that it then stays there. The test that follows covers a reverse step only at the start of the tape, where it cannot move. A reverse step from the middle of the tape should send 21 23 20, end with the still command, leave the tape before its starting frame and hold it there.

For the host's shuttle, the test compares the bytes 21 23 3C 80 for a requested speed of -50. I do not restate how -50 becomes 0x3C; I check that the tape runs backwards at the speed 0x3C stands for, about 0.75 times play speed. After the second shuttle is dropped with 901, the tape must still run at that same speed. That gives the silent drop a visible meaning beyond an empty log.

All of this stays inside the test file and drops no existing comparison. The helpers sit beside `ends_with_still` and use the session, the emulator's truth functions and `MachineMode`, plus `std::fabs`, which needs `<cmath>`. Status polling sends frames of its own, so wherever a test compares the whole log, I place that polling after the comparison. The position checks send nothing and can go anywhere.

@@ -1,8 +1,9 @@
 // Transport control against the emulated deck: the command each mode sends (read
-// back from the emulator's log), the wind rules, record, single-frame steps,
-// shuttle and goto, and the mode the status bytes show.
+// back from the emulator's log) and how the tape then runs, the wind rules, record,
+// single-frame steps, shuttle and goto, and the mode the status bytes show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -34,6 +35,42 @@
     return eventually(3000, [&] {
         auto f = s.frames_received();
         return !f.empty() && f.back() == still;
+    });
+}
+
+// A tape standing an hour from its start: room to run either way.
+deckemu::DeckConfig mid_tape() {
+    deckemu::DeckConfig c;
+    c.startFrame = 108000;
+    return c;
+}
+
+// Frames the tape travels in the second from now if the deck is left alone,
+// negative backwards. The emulator knows its position at any UST, so nothing waits.
+int64_t travel(DeckSession& s) {
+    const int64_t now = ust_now();
+    const int64_t later = deckemu::deck_position(s.deck(), now + 1000 * kMs);
+    return later - deckemu::deck_position(s.deck(), now);
+}
+
+// The tape comes to run at `speed` times play speed, negative backwards. The margin
+// is for a second that spans 59 or 60 fields and for positions in whole frames.
+bool tape_runs_at(DeckSession& s, double speed) {
+    const double expected = 30 / 1.001 * speed;
+    return eventually(3000, [&] {
+        return std::fabs(travel(s) - expected) <= 1 + std::fabs(speed);
+    });
+}
+
+bool tape_holds(DeckSession& s) {
+    return eventually(3000, [&] { return travel(s) == 0; });
+}
+
+// The deck's own status bytes, read afresh, come to show the mode.
+bool deck_shows(DeckSession& s, int16_t mode) {
+    return eventually(3000, [&] {
+        s.sense_status();
+        return s.plugin.fn<ModeFn>("MachineMode")(&s.ctx()) == mode;
     });
 }
 
@@ -60,6 +97,47 @@
     }
 }
 
+TEST(Transport, EachRunningModeMovesTheTapeAndShowsInTheStatus) {
+    const double wind = mid_tape().windSpeed;
+    struct Case {
+        int16_t mode;
+        double speed;  // times play speed, negative backwards
+        int16_t shown; // what MachineMode makes of the deck's status
+    } cases[] = {
+        {1, 1, 1},
+        {2, deckemu::speed_from_data(0x29), 9},
+        {3, deckemu::speed_from_data(0x20), 9},
+        {5, wind, 5},
+        {6, -wind, 6},
+        {7, 1, 7},
+        {11, -deckemu::speed_from_data(0x40), 10},
+        {12, -deckemu::speed_from_data(0x29), 10},
+        {13, -deckemu::speed_from_data(0x20), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DeckSession s(mid_tape());
+        s.open_quietly();
+        s.sense_status(); // the deck is stopped
+        EXPECT_EQ(new_mode(s, c.mode), 0);
+        EXPECT_TRUE(tape_runs_at(s, c.speed)) << travel(s) << " frames a second";
+        EXPECT_TRUE(deck_shows(s, c.shown));
+    }
+}
+
+TEST(Transport, StopAndStillHoldATapeThatPlays) {
+    for (int16_t mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        DeckSession s(mid_tape());
+        s.open_quietly();
+        EXPECT_EQ(new_mode(s, 1), 0);
+        EXPECT_TRUE(deck_shows(s, 1));
+        EXPECT_TRUE(tape_runs_at(s, 1));
+        EXPECT_EQ(new_mode(s, mode), 0);
+        EXPECT_TRUE(tape_holds(s)) << travel(s) << " frames a second";
+    }
+}
+
 TEST(Transport, NoCommandLeavesSoonerThanThreeMillisecondsAfterThePreviousOne) {
     DeckSession s;
     s.open_quietly();
@@ -96,29 +174,34 @@
 }
 
 TEST(Transport, FastForwardAndRewindWindOrShuttleByWhatTheDeckIsDoing) {
-    DeckSession s;
+    const double wind = mid_tape().windSpeed;
+    const double shuttle = deckemu::speed_from_data(0x56);
+    DeckSession s(mid_tape());
     s.open_quietly();
     auto last_frame = [&] {
         auto frames = s.frames_received();
         return frames.empty() ? std::string() : frames.back();
     };
-    auto request = [&](int16_t mode) {
+    // The frame the mode sends, once the tape runs at the speed it stands for.
+    auto request = [&](int16_t mode, double speed) {
         std::size_t before = s.frames_received().size();
         s.sense_status();
         EXPECT_EQ(new_mode(s, mode), 0);
         s.wait_for_log(before + 2);
         sleep_ms(50); // the deck changes on its next frame boundary, two fields at most
+        EXPECT_TRUE(tape_runs_at(s, speed)) << "mode " << mode << ", not at " << speed;
         return last_frame();
     };
     s.sense_status();
-    EXPECT_EQ(request(5), frame({0x20, 0x10})) << "from stop: wind";
-    EXPECT_EQ(request(1), frame({0x20, 0x01}));
-    EXPECT_EQ(request(5), frame({0x21, 0x13, 0x56})) << "from play: shuttle fast";
-    EXPECT_EQ(request(5), frame({0x20, 0x10})) << "again while that shuttle runs: wind";
-    EXPECT_EQ(request(1), frame({0x20, 0x01}));
-    EXPECT_EQ(request(6), frame({0x21, 0x23, 0x56})) << "rewind from play: shuttle back";
-    EXPECT_EQ(request(5), frame({0x21, 0x13, 0x56})) << "shuttling after a rewind request";
-    EXPECT_EQ(request(6), frame({0x21, 0x23, 0x56})) << "shuttling after a fast forward request";
+    EXPECT_EQ(request(5, wind), frame({0x20, 0x10})) << "from stop: wind";
+    EXPECT_EQ(request(1, 1), frame({0x20, 0x01}));
+    EXPECT_EQ(request(5, shuttle), frame({0x21, 0x13, 0x56})) << "from play: shuttle fast";
+    EXPECT_EQ(request(5, wind), frame({0x20, 0x10})) << "again while that shuttle runs: wind";
+    EXPECT_EQ(request(1, 1), frame({0x20, 0x01}));
+    EXPECT_EQ(request(6, -shuttle), frame({0x21, 0x23, 0x56})) << "rewind from play: shuttle back";
+    EXPECT_EQ(request(5, shuttle), frame({0x21, 0x13, 0x56})) << "shuttling after a rewind request";
+    EXPECT_EQ(request(6, -shuttle), frame({0x21, 0x23, 0x56}))
+        << "shuttling after a fast forward request";
 }
 
 TEST(Transport, RecordIsRefusedByAnInhibitedCassetteAfterOnlyTheStatusRequest) {
@@ -133,6 +216,13 @@
     EXPECT_EQ(s.ctx().lastMode, 1);
     sleep_ms(50);
     EXPECT_EQ(s.frames_received(), std::vector<std::string>{frame({0x61, 0x20, 0x36})});
+
+    // Refused while the deck plays, it leaves the tape playing.
+    EXPECT_EQ(new_mode(s, 1), 0);
+    EXPECT_TRUE(deck_shows(s, 1));
+    EXPECT_EQ(new_mode(s, 7), 933);
+    EXPECT_TRUE(deck_shows(s, 1));
+    EXPECT_TRUE(tape_runs_at(s, 1));
 }
 
 TEST(Transport, RecordFilesItsStatusReplyAtTheBytesItAskedFor) {
@@ -198,6 +288,20 @@
     for (std::size_t i = 2; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i], frame({0x61, 0x0C, 0x03}));
     EXPECT_EQ(sent.back(), frame({0x21, 0x13, 0x00}));
     EXPECT_GT(deckemu::deck_position(s.deck(), ust_now()), 1000) << "the tape moved on";
+    EXPECT_TRUE(tape_holds(s)) << "and stays where the step left it";
+}
+
+TEST(Transport, StepReverseMovesTheTapeBackAndHoldsIt) {
+    DeckSession s(mid_tape());
+    s.open_quietly();
+    EXPECT_EQ(new_mode(s, 10), 0);
+    EXPECT_EQ(s.ctx().lastMode, 10);
+    EXPECT_TRUE(ends_with_still(s));
+    auto sent = s.frames_received();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[1], frame({0x21, 0x23, 0x20}));
+    EXPECT_LT(deckemu::deck_position(s.deck(), ust_now()), mid_tape().startFrame);
+    EXPECT_TRUE(tape_holds(s));
 }
 
 TEST(Transport, StepWhoseFrameNeverChangesEndsAfterTheStepTimeOut) {
@@ -218,7 +322,8 @@
 }
 
 TEST(Transport, ShuttleSendsTheHostsSignedSpeed) {
-    DeckSession s;
+    const double back = -deckemu::speed_from_data(0x3C);
+    DeckSession s(mid_tape());
     s.open_quietly();
     DeviceRecord rec{};
     s.plugin.command(cmdGetFeatures, &rec); // device data in place
@@ -226,6 +331,7 @@
     EXPECT_EQ(s.plugin.command(cmdShuttle, &rec), 0);
     s.wait_for_log(1);
     EXPECT_EQ(s.frames_received(), std::vector<std::string>{"21 23 3C 80 "});
+    EXPECT_TRUE(tape_runs_at(s, back)) << travel(s) << " frames a second";
 
     // While a shuttle's reply is outstanding another shuttle is dropped silently.
     deckemu::deck_clear_log(s.deck());
@@ -237,6 +343,7 @@
     EXPECT_EQ(o.out, "");
     sleep_ms(30);
     EXPECT_TRUE(s.frames_received().empty());
+    EXPECT_TRUE(tape_runs_at(s, back)) << "the first shuttle runs on";
 }
 
 // DoGoTo on a fresh deck; a try whose stop reply a loaded machine held past its
